Old binary vxq files wrote the value of group 90 in 2 bytes instead of 4. The reader already recognises such a group and gets back in step, but only once it reads the next group code. By then it has handed out a value whose upper half is really that next code, so a stored 4 can arrive as several million. Where the reader recognises a 2-byte group 90 value, it should deliver the number the file holds and still continue at the right group. Sound files must read as they do today.

The binary reader takes each 32-bit integer as 4 little-endian bytes. When an old file stores group 90 in 2 bytes, v0 v1, that read also swallows c0 c1, the group code that follows. The present code deals with this in readGroupCode: if m_lastCode is 90 and the code just read is above 2000 and has no type, it seeks back 4 bytes, rereads c0 c1 and keeps that code if it has a type. The stream is then in step again.

The repair comes too late for the value. readInt32Value has already set intData from all four bytes and returned true, and nothing in readGroupCode touches intData. Readers of this kind work one group per call, with the held integer taken between calls, so the consumer has probably used the wrong number before the next code is read. The result is only right by luck, when the swallowed code is 0 and the short value is not negative.

Take a group 90 with the short value 4, followed by group 100 whose text begins with "Ac". After the code 90 the bytes are 04 00 64 00 41 63. The present lines build 0x00640004, so intData is 6553604. The next call reads 41 63 as code 25409, which presumably has no type in the table, goes back and finds 100. With the new lines, readInt32Value sees 100 in the upper half and 25409 behind it, sets intData to 4 and leaves the stream at 64 00, so readGroupCode reads 100 in the ordinary way.

The decision therefore has to move to the place where the value is made. Correcting intData inside readGroupCode would change a held value after it was delivered, which helps nobody. Remembering a pending correction would need new state in the class, and the caller would still be told too late. Looking two bytes ahead in readInt32Value needs no new member, because m_lastCode already says which group the value belongs to. The block in readGroupCode then has no purpose, and keeping both would mean two copies of one rule.

I keep the test itself as it is: the previous code is 90, the two bytes after the value give a code above 2000 without a type, and the upper half of the value is a typed code. The order of the checks changes but the condition does not, so the same files are recognised as before. A sound group 90 with bytes 04 00 00 00 followed by 0A 00 has 0 in its upper half, which should be typed, so the look-ahead happens. It finds code 10, which is not above 2000, so intData stays 4 and the stream returns to just after the value.

The look-ahead now also runs for sound files, so it must leave no trace. If the file ends right after the value, the probe sets eof and fail, and these have to be cleared before seeking back; the next readGroupCode then meets the end by itself. If tellg gives -1, the stream cannot seek, and the value is returned as read without probing. The final result is good(), so a failed seek is reported instead of letting the reader run on out of step. The cost is a small seek after most group 90 values, which I accept.

The 2-byte value is taken as signed, in line with the 4-byte case where FF FF FF FF gives -1. A short FE FF therefore becomes -2, and not 65534. Since readInt16Value forwards to readInt32Value, it gets the same behaviour, and its comment about a 4-byte read needs adjusting, as does the description at the top that mentions realigning.

Tests should pin down the 04 00 64 00 41 63 sequence with both the value 4 and the following code 100, a negative short value, a sound group 90 followed by a typed code, and a sound group 90 at the very end of the stream. The exact set of typed codes should be checked against the table when choosing the bytes.

@@ -1,7 +1,8 @@
 /*
  * Low-level value readers for both forms of a vxq file. The binary reader takes little-endian
  * fixed widths: a 2-byte group code, then a value whose width the caller picks from the code's
- * type. It remembers the last code so it can realign after a group 90 value written in 2 bytes.
+ * type. It remembers the last code so it can recognise a group 90 value written in 2 bytes, give
+ * those 2 bytes alone as the value and realign before the next code.
  * The text reader wraps dxfReaderAscii, counts lines and the current code, and records up to 1000
  * values that do not parse as numbers, without stopping the read.
  */
@@ -32,30 +33,7 @@
         return false;
     // Little-endian: bytes 0x0A 0x00 give code 10, and codes run from 0 to 65535.
     code = b[0] | (b[1] << 8);
-    // Old files wrote the value of group 90 in 2 bytes, so that the code after it starts 2 bytes
-    // earlier than a 4-byte read assumes. Only a code without a type can be such a misread: a
-    // typed code after 90 is what a sound file holds and is taken as it stands.
-    if (m_lastCode == 90 && code > 2000 && vxqGroupType(code) == VxqGroupType::None) {
-        const std::streampos here = filestr.tellg();
-        // Seeks back to the last two bytes that were taken as group 90's value. With value bytes
-        // v0 v1 written as 2 bytes, the 4-byte read took v0 v1 c0 c1 and then x0 x1 as the code;
-        // seeking back 4 lands on c0, rereading gives the real code, and the stream then stands at
-        // x0, where the real value begins.
-        filestr.seekg(-4, std::ios::cur);
-        unsigned char e[2];
-        if (filestr.good() && readBytes(e, 2)) {
-            const int earlier = e[0] | (e[1] << 8);
-            if (vxqGroupType(earlier) != VxqGroupType::None) {
-                code = earlier;
-                m_lastCode = code;
-                return true;
-            }
-        }
-        // Undoes the probe: clears any failure left by the seek and returns to just after the code
-        // first read, which is then kept.
-        filestr.clear();
-        filestr.seekg(here);
-    }
+    // readInt32Value needs the code to recognise a group 90 value of 2 bytes.
     m_lastCode = code;
     return true;
 }
@@ -72,7 +50,8 @@
 }
 
 bool vxqReaderBinary::readInt16Value() {
-    // The same 4-byte read, matching the Int32 table type that also covers DXF's 2-byte codes.
+    // The same read as for Int32, short group 90 included: the Int32 table type also covers DXF's
+    // 2-byte codes.
     return readInt32Value();
 }
 
@@ -85,6 +64,26 @@
                             (static_cast<std::uint32_t>(b[3]) << 24);
     // Two's complement, so bytes FF FF FF FF give -1.
     intData = static_cast<std::int32_t>(u);
+    // Old files wrote the value of group 90 in 2 bytes. With value bytes v0 v1, the read above took
+    // v0 v1 c0 c1, where c0 c1 is the next group code, and the stream stands 2 bytes too far.
+    const int taken = b[2] | (b[3] << 8);
+    if (m_lastCode == 90 && vxqGroupType(taken) != VxqGroupType::None) {
+        const std::streampos here = filestr.tellg();
+        if (here == std::streampos(-1))
+            return true; // no way back from a probe
+        // Only a following code without a type shows such a misread: a typed code after 90 is what
+        // a sound file holds.
+        unsigned char e[2] = {0, 0};
+        const bool whole = readBytes(e, 2);
+        const int next = e[0] | (e[1] << 8);
+        const bool isShort = whole && next > 2000 && vxqGroupType(next) == VxqGroupType::None;
+        if (isShort)
+            intData = static_cast<std::int16_t>(u & 0xFFFF);
+        // Undoes the probe, with any end of file it met, and goes back to c0 after a short value.
+        filestr.clear();
+        filestr.seekg(isShort ? here - std::streamoff(2) : here);
+        return filestr.good();
+    }
     return true;
 }
 
